A common heading is meant to carry a value in each zone of the condominium, but that is only judged on the cells the window shows. If another workstation adds a zone while the window is open, saving succeeds and the heading is stored as common with no value for the new zone. When a common heading is saved and the condominium has a zone the form was not filled for, refuse it with the existing "select all zones" warning on the zones, and write nothing. Headings that are not common, and zones removed meanwhile, should behave as they do today.

The rule for a common heading lives in checkHeading, which walks form.cells and refuses with RubricaComumSeleccionarTodasAsZonas as soon as noValue accepts one of them. That loop knows only the cells it is given. There is one cell per zone of the list the window was built from, so a zone created afterwards has no cell, and nothing in the loop can notice that it is missing.

gravarRubrica does not close that gap. Its check step ends with the two questions about whether the budget already holds the heading, and then returns an empty Refusal. The write that follows goes over the zones it was handed and asks splitZone for each as it is now. This handles a zone that has disappeared, because the loop continues past it, but a zone that has appeared is never asked about.

Take a condominium with zones 1 and 2, a common heading, and the cells "100,00" and "50,00" with an annual value of "150,00". Another workstation adds zone 3 before the user saves. Today checkHeading finds a value in both cells, the check step has no objection, and the save ends as done with rows for zones 1 and 2 only. The heading is stored with Comum true while zone 3 has nothing. With the new condition, the check step finds zone 3 in the condominium but not in the list it was given, and the save is refused on HeadingField::Zonas before the after step runs.

The check step is the right place for this. It runs inside the transaction, and the file's opening comment says that writeUnder holds the condominium's row first. The writers of zones are meant to meet at that same row, so the zones read there should still be the zones when the rows are inserted. Asking in checkHeading instead would leave the same window of time between the check and the write. It would also need the condominium's code and the zone list, which checkHeading does not receive, and its signature is declared for other files.

I also consider writing a row of 0 for the new zone and letting the save go through. That would contradict the rule itself, since noValue counts 0 as no value for a common heading. It would also hide from the user that the condominium has changed. A refusal with the warning the user already knows is more honest, and the zones are the part of the form that needs attention.

The comparison goes by codZona, not by the number of zones. If one zone is removed and another added in the meantime, both lists have the same length and a count would let the save pass. hasUnlistedZone therefore collects the codes of the listed zones in a QSet and looks for a current zone outside it. It includes QSet directly, although the database header already brings it in. The reverse difference is deliberately not an error. With zones 1, 2 and 3 listed and zone 3 removed since, both remaining zones are known, and the loop leaves the third out as it does now. The heading still has a value in each zone that exists, so I say this in the comment beside the splitZone call.

The new question comes last in the check step, after the altering and inserting refusals. A heading that is both already launched and short of a zone keeps getting RubricaJaLancadaNaoEPossivel on the heading box, so the precedence of the present refusals does not move. It is asked only when form.comum is set. A heading that is not common may leave zones empty, and for it a new zone is simply one the user has not chosen, so the extra read of the zones is skipped too.

Both places now give the same answer for the same rule, so I put the text and the field in one small helper, zoneWithoutValue, used by checkHeading and by the check step. The refusal checkHeading returns is unchanged in text, field and kind. This matters because the tests compare whole Refusal values. I leave an empty cell of a listed zone to checkHeading, which the heading window calls before gravarRubrica. The new condition concerns only zones that have no cell to look at.

When altering, the refusal comes before the old rows are removed, so the heading stays as it was stored. The user probably has to open the window again to get a cell for the new zone. Whether the window reads its zones only on opening still has to be checked, but that does not affect this rule.

A test should take the zone list first, add a zone to the condominium, and then save a common heading with the old list. It should expect the refusal on Zonas and no TOrcRubrica row for the heading. The same steps with comum false should end as done, and so should a common heading whose listed zone was removed. An altering case should confirm that the earlier rows survive the refusal. Existing tests that pass splitZones read at the moment of the call cannot meet the new condition, because their list is the current one.

@@ -6,6 +6,10 @@
  * both tables from it. Every write goes through records::writeUnder: it holds the condominium's
  * row first, then the budget's, then runs the after step. Each of the three writes ends by
  * recomputing the budget's heading totals.
+ *
+ * A heading common to the condominium has a value in every zone. checkHeading judges that on the
+ * cells of the form; gravarRubrica judges it again on the zones the condominium has at the write,
+ * since another workstation may have added one after the form was filled.
  */
 #include "BudgetHeadings.h"
 
@@ -19,6 +23,7 @@
 #include "core/db/RowWrite.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace lumiro::budgets {
 
@@ -60,6 +65,27 @@
     // cell is refused as a missing zone before checkHeading reaches its invalid-value check.
     const std::optional<Money> v = kZoneCell.read(cell);
     return !v || v->isZero();
+}
+
+// The refusal of a common heading that leaves a zone without a value: the same text and box
+// whether a cell of the form shows it or the zones read at the write do.
+Refusal zoneWithoutValue()
+{
+    return Refusal(txt::RubricaComumSeleccionarTodasAsZonas, HeadingField::Zonas);
+}
+
+// Whether the condominium now has a zone that `listed`, the zones a form was filled for, lacks.
+// The zones are compared by code and not by count, so a zone added while another was removed is
+// still found. A listed zone that is gone does not matter here.
+bool hasUnlistedZone(db::Database& db, const QString& codCondominio, const std::vector<SplitZone>& listed)
+{
+    QSet<std::int64_t> known;
+    for (const SplitZone& zone : listed)
+        known.insert(zone.codZona);
+    for (const SplitZone& zone : splitZones(db, codCondominio))
+        if (!known.contains(zone.codZona))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -145,11 +171,12 @@
 Refusal checkHeading(db::Database& db, HeadingForm& form, bool altering)
 {
     // The common check runs before the empty-field check. So a common heading with an empty cell
-    // is refused on the zones even when its name is empty too.
+    // is refused on the zones even when its name is empty too. Only the form's own cells are seen
+    // here; a zone added since they were laid out is found by gravarRubrica.
     if (form.comum) {
         for (const QString& cell : form.cells)
             if (noValue(cell))
-                return Refusal(txt::RubricaComumSeleccionarTodasAsZonas, HeadingField::Zonas);
+                return zoneWithoutValue();
     }
     // The field blamed depends on the mode: the heading box when inserting, the value box when
     // altering.
@@ -198,6 +225,12 @@
                      return Refusal(txt::EstaRubricaAindaNaoFoiLancada, HeadingField::Valor);
                  if (!altering && present)
                      return Refusal(txt::RubricaJaLancadaNaoEPossivel, HeadingField::Rubrica);
+                 // A zone added since the form was filled has no cell, so checkHeading could not
+                 // miss its value. The condominium's row is held by now, so the zones read here
+                 // are the ones the heading is written for. Asked last, so the refusals above
+                 // keep their precedence.
+                 if (form.comum && hasUnlistedZone(db, cod, zones))
+                     return zoneWithoutValue();
                  return Refusal();
              },
          .after = [&](db::Database& db, const db::Value&) {
@@ -212,7 +245,8 @@
                  const QString cell = form.cells[int(i)].trimmed();
                  if (cell.isEmpty())
                      continue;
-                 // The zone as it is now; a zone removed meanwhile is left out.
+                 // The zone as it is now; a zone removed meanwhile is left out. A common heading
+                 // allows that too: it needs a value only in the zones that remain.
                  const std::optional<SplitZone> zone = splitZone(db, cod, zones[i].codZona);
                  if (!zone)
                      continue;
